The deck width checks test a step and a finish separately: one compares the text that a step gives, the other the refusal of a fixed text. No check takes a width through several steps and then finishes with it, although a user does exactly that. Please cover that sequence at both limits, from inside and from outside them, with fractional widths, with an exponent form, and with texts that steps leave alone. Please also cover single steps that start outside the limits, and the finish for 9 and 801. The rules themselves stay as they are.

The width rules consist of two functions, and the tests treat them as if they never met. finishRefusesInOrder passes a fixed text to refusalOf and compares the refusal. stepChangesOnlyWholeNumbers passes a fixed text to stepped and compares the resulting text. A user does both in sequence: steps the width a few times, then finishes with whatever text is left.

The gap is easiest to see at the limits. The step rows have "10 down, no limit" giving "9" and "800 up, no limit" giving "801", and the comment above them says that only finishing enforces Smallest and Largest. That sentence is a promise about two functions together, yet the row ends once the text is compared. The finish rows next to the upper limit use 800.01, so the whole number 801 that a step from 800 produces is not among them.

The step rows around the limits also run outwards: from 10 down and from 800 up. The opposite direction matters just as much, because a user who has gone too far presses the other button. If stepped declined to work on a number outside the limits, the user would be stuck at 9 or 801, and the rows at the limits would not notice. I therefore want "9" up to give "10" and "801" down to give "800". I also want "-1" up to give "0" and "9.5" up to give "10.5", so that a negative number and a fraction are covered too.

For the sequence itself I write a data-driven test with a start text, a direction, a number of steps and the expected refusal. The number of steps is a column because one step from a limit is already described by the step rows. What is new is that the output of one step serves as the input of the next. A text that looks right but could not be stepped again would fail here.

Take "12" with direction -1. Today the nearest checks are that "10" down gives "9" and that "10" is accepted, and nothing connects them. In the new test, two steps turn "12" into "11" and then "10", and the finish accepts it. A third step gives "9", and the expected value is TooSmall. At the other end, "798" reaches "800" after two steps up and is accepted, while three steps reach "801" and give TooLarge.

The second example is "9ft" with direction +1 and three steps. The header says that stepped returns nothing when the text is not a number as a whole, and that such a text is left as it is. The loop must follow that rule, so it takes the stepped text if there is one and otherwise keeps the old one. The text is still "9ft" after three steps, and the finish gives TooSmall, as its existing row expects. If stepped ever began to read only the leading number, the same three steps would reach 12 and the finish would accept the width, so this row would fail. "12ft" is the companion case: it stays as it is and gives NotANumber.

Fractions deserve their own pair. From "11.5" one step down gives 10.5, which lies within the limits, and the next gives 9.5, which does not. The width therefore crosses 10 without ever being equal to it, and a finish check that looked for equality would miss that. I choose halves on purpose: a double holds them exactly, so no row depends on how a rounded fraction is written out.

The text "1e3" is already a finish row, described there as a whole number above 800, so steps should apply to it. Two hundred steps down bring it to 800, which is accepted, and 199 steps leave it at 801, which is too large. This is the longest run in the table, but it is only a short loop over a pure function, so the cost is negligible.

I considered adding a refusal column to the step rows instead. That would mix two questions in one table, and the rows whose result is unchanged would need the original text for the second comparison. It would also still allow only one step per row. A separate test keeps the existing tables readable, and a failure then points either at one rule or at the two working together.

I do not repeat the intermediate texts in the new table. The exact text of a step belongs to the step rows, and the refusal of a fixed text belongs to the finish rows. For the same reason I give the finish rows "9" and "801" directly. If one of those two refusals breaks, its own row fails as well as the sequence, which makes the cause quick to find.

Both finish comparisons need an accepted text to become Accepted, so that each row compares one Refusal value. At present finishRefusesInOrder does this inline with value_or. Writing it a second time would be easy to get wrong later, so I move it into a small helper beside the constants and use it in both tests. The comment on Accepted names finishRefusesInOrder as the place of that mapping, so it has to name the helper instead. The comparison in finishRefusesInOrder itself keeps its meaning.

The rest is small. The new test needs its two private slots, since QTest finds tests and their data that way, and the comment at the top should say that the finish of a stepped text is covered here as well. Refusal already travels through a QTest column, and the other columns are QString and int, so no further metatype declaration is needed. The test uses only refusalOf and stepped, which need no widget, so QTEST_APPLESS_MAIN remains the right entry point.

@@ -1,5 +1,6 @@
 // The 2D width's rules without the page: which message the finish gives a
-// text, in which order the checks decide, and what a step makes of a text.
+// text, in which order the checks decide, what a step makes of a text, and
+// what the finish says once a text has been stepped.
 // How a text reads as a number is told case by case in tst_numbertext.
 // The style ring is proved press by press on the page itself (tst_wiz_2d_1).
 #include "deckwidth.h"
@@ -13,9 +14,15 @@
 const Refusal TooSmall{QStringLiteral("Deck Width must be at least 10 feet"), false};
 const Refusal NotANumber{QStringLiteral("Please enter a valid Deck Width and try again"), true};
 const Refusal TooLarge{QStringLiteral("Please enter a Deck Width between 10 and 800 feet"), true};
-// A default Refusal with empty text. finishRefusesInOrder maps an accepted text to it, so every
-// row compares a single value.
+// A default Refusal with empty text. verdictOf maps an accepted text to it, so every row compares
+// a single value.
 const Refusal Accepted{};
+
+// What the finish says of a text: its refusal, or Accepted where refusalOf gives nullopt.
+Refusal verdictOf(const QString &text)
+{
+    return deckwidth::refusalOf(text).value_or(Accepted);
+}
 } // namespace
 
 // Registers both types so QTest columns can carry a Refusal and an optional result.
@@ -29,6 +36,8 @@
     void finishRefusesInOrder();
     void stepChangesOnlyWholeNumbers_data();
     void stepChangesOnlyWholeNumbers();
+    void finishJudgesSteppedText_data();
+    void finishJudgesSteppedText();
 };
 
 void TestDeckWidth::finishRefusesInOrder_data()
@@ -41,6 +50,9 @@
     QTest::newRow("10 inclusive") << "10" << Accepted;
     QTest::newRow("800 inclusive") << "800" << Accepted;
     QTest::newRow("800.01") << "800.01" << TooLarge;
+    // The nearest whole numbers outside the limits, where one step from a limit leads.
+    QTest::newRow("9") << "9" << TooSmall;
+    QTest::newRow("801") << "801" << TooLarge;
     QTest::newRow("1e3 is a whole number above 800") << "1e3" << TooLarge;
     QTest::newRow("12ft") << "12ft" << NotANumber;
     QTest::newRow("9ft: below 10 wins over the letters") << "9ft" << TooSmall;
@@ -67,8 +79,7 @@
 {
     QFETCH(QString, text);
     QFETCH(Refusal, refusal);
-    // A nullopt from refusalOf becomes Accepted before the compare.
-    QCOMPARE(deckwidth::refusalOf(text).value_or(Accepted), refusal);
+    QCOMPARE(verdictOf(text), refusal);
 }
 
 void TestDeckWidth::stepChangesOnlyWholeNumbers_data()
@@ -82,6 +93,11 @@
     // Steps ignore Smallest and Largest; only finishing enforces them.
     QTest::newRow("10 down, no limit") << "10" << -1 << to("9");
     QTest::newRow("800 up, no limit") << "800" << +1 << to("801");
+    // A number outside the limits steps the same way, also back towards them.
+    QTest::newRow("9 up") << "9" << +1 << to("10");
+    QTest::newRow("801 down") << "801" << -1 << to("800");
+    QTest::newRow("-1 up") << "-1" << +1 << to("0");
+    QTest::newRow("9.5 up") << "9.5" << +1 << to("10.5");
     QTest::newRow("1 down") << "1" << -1 << to("0");
     QTest::newRow("0 down") << "0" << -1 << to("-1");
     QTest::newRow("10.5 down") << "10.5" << -1 << to("9.5");
@@ -105,6 +121,45 @@
     QCOMPARE(deckwidth::stepped(text, by), result);
 }
 
+void TestDeckWidth::finishJudgesSteppedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<Refusal>("refusal");
+    // From inside: the limit itself is accepted, one step further is refused.
+    QTest::newRow("12 down to 10") << "12" << -1 << 2 << Accepted;
+    QTest::newRow("12 down to 9") << "12" << -1 << 3 << TooSmall;
+    QTest::newRow("798 up to 800") << "798" << +1 << 2 << Accepted;
+    QTest::newRow("798 up to 801") << "798" << +1 << 3 << TooLarge;
+    // From outside: the refusal lasts until the limit is reached.
+    QTest::newRow("8 up to 9") << "8" << +1 << 1 << TooSmall;
+    QTest::newRow("8 up to 10") << "8" << +1 << 2 << Accepted;
+    QTest::newRow("802 down to 801") << "802" << -1 << 1 << TooLarge;
+    QTest::newRow("802 down to 800") << "802" << -1 << 2 << Accepted;
+    // The fraction stays, so these steps cross 10 without ever being equal to it.
+    QTest::newRow("11.5 down to 10.5") << "11.5" << -1 << 1 << Accepted;
+    QTest::newRow("11.5 down to 9.5") << "11.5" << -1 << 2 << TooSmall;
+    QTest::newRow("1e3 down to 801") << "1e3" << -1 << 199 << TooLarge;
+    QTest::newRow("1e3 down to 800") << "1e3" << -1 << 200 << Accepted;
+    // No step changes these texts, so the finish refuses them as if there had been none. Stepping
+    // the leading 9 three times would give an accepted 12.
+    QTest::newRow("12ft stays") << "12ft" << +1 << 3 << NotANumber;
+    QTest::newRow("9ft stays") << "9ft" << +1 << 3 << TooSmall;
+}
+
+void TestDeckWidth::finishJudgesSteppedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, by);
+    QFETCH(int, times);
+    QFETCH(Refusal, refusal);
+    // Where a step gives nothing, the text is left as it is.
+    for (int i = 0; i < times; ++i)
+        text = deckwidth::stepped(text, by).value_or(text);
+    QCOMPARE(verdictOf(text), refusal);
+}
+
 // There is no widget, so no QApplication is created.
 QTEST_APPLESS_MAIN(TestDeckWidth)
 #include "tst_deckwidth.moc"
